When ParseComparisonPairs reads consecutive rows that have the same symbol but different units, it puts them in one variable labelled with the first row's units, so the later values are silently mislabelled. Rows in different units should be kept apart, each under its own units.

ParseComparisonPairs opens a new VariableComparison only when there is none yet or when the last one's symbol differs from fields[0]. The units are copied from fields[1] at that moment and are not looked at again on the rows that follow. If a later row has the same symbol but other units, its points join the existing variable and its own units are lost. The numbers are kept as they stand, so they now carry a label that is wrong for them, and nothing signals it.

Take two consecutive rows for Ps, the first in "g C m-2 d-1" and the second in "kg C ha-1 d-1". Under the present condition the symbols match, so the result is one Ps variable with two points, both under "g C m-2 d-1". With the units included in the decision, the result is two Ps variables with one point each, and each keeps the units its row states. If both rows say "g C m-2 d-1", the result is still a single variable with two points.

I considered failing on the second row instead, since csv can report a located error. That would refuse a file that is accepted today, although each row is complete and clear about its units. Starting another variable loses nothing, and it follows a rule the code already has: a symbol that comes back after another one becomes a second variable. Code that uses the result can therefore already meet a repeated symbol. I put the test in a small local lambda, because it now has to check for an empty list and compare two fields of the last variable.

The comparison is exact, so an empty units field after a filled one also starts a new variable. That is right for me, because an empty field does not state the earlier units. The units are read only after the field count is checked, so a short row still fails first. A test should pin down the two-unit case, including both units and the point counts, and the case of equal units staying together. It should also pass the mixed result through FormatComparisonPairs and back, and expect both units to survive.

@@ -180,6 +180,14 @@
                    std::string("variable,units,time,date,model,observed,sd"));
     }
     Comparison comparison;
+    // True when the record just read belongs to the same variable as the row before it: the same
+    // symbol in the same units. Values in other units must not join it, since a variable has one
+    // units text for all its points.
+    const auto continuesVariable = [&] {
+        if (comparison.variables.empty()) return false;
+        const VariableComparison& last = comparison.variables.back();
+        return last.symbol == fields[0] && last.units == fields[1];
+    };
     while (csv.NextRecord(fields)) {
         // Every row must have exactly the seven header fields. A short row fails here before any
         // field is indexed.
@@ -196,10 +204,10 @@
             if (!v) csv.Fail(field, Quoted(t) + " is not a number");
             return *v;
         };
-        // A new variable begins whenever the symbol differs from the previous row's. A symbol that
-        // comes back after another one becomes a second variable. The name is not in the file and
-        // stays empty.
-        if (comparison.variables.empty() || comparison.variables.back().symbol != fields[0]) {
+        // A new variable begins whenever the symbol or the units differ from the previous row's. A
+        // symbol that comes back after another one, or in other units, becomes a second variable.
+        // The name is not in the file and stays empty.
+        if (!continuesVariable()) {
             VariableComparison v;
             v.symbol = fields[0];
             v.units = fields[1];
